The three-game sim test still passes a round that lists the same character twice, and a final ranking whose ids differ from those in the rounds. Such a result would award extra points or rank a stranger, so the test should fail on both.

In each round the test puts the ids from the arrivals and from `notArrived` into the set `seen`, then expects `seen.size()` to equal `characters`. A set drops repeats silently, so this only proves that enough distinct ids occur, not that each occurs once. Repeated arrivals also go into `totals` twice, so the sum the test computes follows the faulty document instead of contradicting it. The ranking has a similar gap. Its checks on `ranked` here are the size and a smallest id of 0, and neither ties the ranked ids to the ids that played.

Take four characters, arrivals with ids 0, 1, 1, 2 and id 3 in `notArrived`. Today `seen` ends as 0, 1, 2, 3, its size is 4 and the round passes, while `totals[1]` collects `want` for both arrivals. With the result of `insert` checked, the second 1 fails and the message names it. An id that arrives and is also listed as missed fails in the same way in the second loop. For the ranking, suppose the rounds hold 0 to 3 and `ranked` holds 0, 1, 2, 9. The size is 4 and the smallest is 0, so both checks pass today. Comparing `ranked` with the ids gathered from the rounds fails.

I could compare the combined length of the two lists with `characters`, but that would not say which id is repeated. For the ranking I could require the ids 0 to `characters - 1`, but nothing here promises that ids are contiguous. Collecting the ids of all the game's rounds in `played` avoids that assumption. As a union, it also grows past `characters` if one round has a different cast from another, and the comparison then fails too.

The size checks and the check for id 0 stay, since they still pin the number of characters and the player's presence. `played` belongs beside `totals`, inside the loop over games, so that each ranking is held against its own rounds. The sim probably satisfies all of this already, because a character should either arrive once or miss the round, so the stricter test should pass with the program as it stands.

@@ -73,6 +73,7 @@
         ASSERT_EQ(game["levels"].size(), static_cast<size_t>(params["maxRoundsPerGame"].get<int>()));
         ASSERT_EQ(game["rounds"].size(), game["levels"].size());
         std::map<int, int> totals;
+        std::set<int> played; // the ids of all the game's rounds
         for (const json& round : game["rounds"]) {
             const json& level = progression["levels"][round["level"].get<int>()];
             EXPECT_EQ(round["levelName"], level["levelName"]);
@@ -84,15 +85,20 @@
                 EXPECT_LE(arrivals[k]["time"].get<double>(), level["timeLimit"].get<double>());
                 if (k > 0)
                     EXPECT_GE(arrivals[k]["time"].get<double>(), arrivals[k - 1]["time"].get<double>());
-                seen.insert(arrivals[k]["id"].get<int>());
-                totals[arrivals[k]["id"]] += want;
+                // A set swallows a repeated id, so each insertion must be a new one.
+                const int id = arrivals[k]["id"].get<int>();
+                EXPECT_TRUE(seen.insert(id).second) << "id " << id << " arrives twice in one round";
+                totals[id] += want;
             }
             for (const json& missed : round["notArrived"]) {
                 EXPECT_EQ(missed["points"], 0);
                 EXPECT_EQ(missed["time"].get<double>(), level["timeLimit"].get<double>());
-                seen.insert(missed["id"].get<int>());
+                const int id = missed["id"].get<int>();
+                EXPECT_TRUE(seen.insert(id).second)
+                    << "id " << id << " is listed as missed but is already in the round";
             }
             EXPECT_EQ(static_cast<int>(seen.size()), characters) << "every character in every round";
+            played.insert(seen.begin(), seen.end());
         }
         // The final ranking holds every character once, by points then time, with its points.
         const json& ranking = game["ranking"];
@@ -110,6 +116,7 @@
         }
         EXPECT_EQ(static_cast<int>(ranked.size()), characters);
         EXPECT_EQ(*ranked.begin(), 0);
+        EXPECT_EQ(ranked, played) << "the ranking holds the characters of the rounds";
         // The game pays the coins of its last level.
         const int lastLevel = game["rounds"].back()["level"];
         EXPECT_EQ(game["coinsPaid"], progression["levels"][lastLevel]["coupsEarned"]);
